The screens of the turnout-card test print their headers call by call, and the rows where the two address entries begin, 8 and 11, are separate numbers counted by hand. Whoever adds or drops a header row must recount, and a slip silently puts the entry area over the header. Rewrite the three headers so that each is described in one place and both entry rows follow from the descriptions. The build should refuse a header that leaves its entry area no room or reaches the grid heading row. What the operator sees must stay exactly as it is.

The three screen functions build their headers from single console calls. `show_pio_screen` clears the screen and prints seven rows, `show_card_screen` prints nine, and `show_test_screen` prints five. At the top of the file, `pio_entry_top` is 8 and `card_entry_top` is 11, and a comment says that the entry areas scroll inside their viewports while the headers stand. That promise holds only as long as these two numbers agree with the number of rows printed much further down.

Nothing connects the two sides. With seven rows on the PIO screen, the first free row is 8, which is the constant. With nine rows on the card screen, the first free row is 10, and the constant is 11, so one row stays empty between header and entry. Both values are right today, but a reader has to count print calls to find that out, and on the card screen also has to notice that a report with a value is two calls on one row.

Suppose a maintainer adds one more hint to the PIO screen. The header then takes rows 1 to 8, while `pio_entry_top` still says 8, so the entry area begins on the header's last row. That row happens to be blank, so the slip goes unnoticed. With a second added hint, the header takes nine rows, `retry_hint` lands on row 8, and the entry prompt shares that row with it. The compiler has no objection in either case.

The cause is that a header exists only as a sequence of statements, and a sequence of statements has no length that a constant can use. I therefore turn each header into data: a `constexpr` array with one element per screen row. The number of rows becomes the size of the array, and the entry row can be computed from it at compile time.

Most rows are plain text, but the two report rows print a value behind the text. `HeaderRow` therefore holds the text and an optional pointer to a const member function of `CardTestProgram`. The class already offers `pio_base()` and `card_address()` as public accessors, so a report row simply names the accessor it needs. The tables can stay `constexpr`, because they record where a value comes from and not the value itself, which is known only after the operator has entered it.

A single function, `show_header`, then clears the screen and walks the table. For a plain row it prints the text with a line end. For a report row it prints the text without one and then the integer with the line end, exactly as the present code does. This matters beyond appearance: every console operation runs the break check first, and what is printed can also go to the printer echo. The same operations in the same order keep the same break checks and the same echo.

With the tables in place, `row_below` returns the size of a header plus one. For `pio_header` that is 7 + 1 = 8, which becomes `pio_entry_top`. For `card_header` it is 9 + 1 = 10, and `card_entry_top` adds one more for the free row, which gives 11. Both constants keep their names and their values, so the code that uses them needs no change. After the hint from the earlier example is added, `pio_entry_top` becomes 9 without anyone touching it.

I considered printing an extra empty line at the end of the card header, so that both entry rows could be computed alike. That would be one more print operation with one more line end, which the printer echo would pass on to the printer. The operator's printout would change for the sake of a neater formula. I prefer to keep the difference visible as `+ 1` and to explain it in the comment above the constants.

Another way would be to leave the print calls alone and add only a comment asking for the numbers to be kept in step. That costs less, but it leaves the count to the reader and catches nothing. Assertions on hand-written row counts are no better, because the counts would again be separate from the calls. Only when the header itself is the thing being measured does the agreement come for free.

Computed rows can still go wrong if a header grows too long, so I add two compile-time checks. Both entry tops must lie above `entry_bottom`, which is 20, so that each entry area keeps at least two rows. The first row below the test header must be no greater than `grid_heading_row`, which is 10. Today that row is 6. A test header of nine rows would still pass, and one of ten would stop the build.

The computation assumes that each header text fits into one row of the 80-column screen. The present texts are all well below that width, even with a value behind the reports, so I state the assumption in the comment at `row_below` and do not build a width check around it. The comment in `show_card_screen` also needs attention, because it speaks of rows 8 to 20. The 8 is now a computed value, so the comment should speak of the entry's own rows instead.

A test should pin down the full contents of the three screens, for example with 528 as PIO base and 128 as card address. On the card screen, row 5 must hold the PIO report with 528, row 9 the retry hint, and row 10 must be blank. On the test screen, rows 4 and 5 must hold the two reports with 528 and 128. Any existing tests of the screens should pass unchanged, since neither the printed texts nor the order of the console operations differ.

@@ -3,8 +3,14 @@
  * members: the first entry leaves pio_base_, the second card_address_, and the output test works
  * with both. The card bus is not touched until both entries have accepted a value. Both entries
  * read proposed_address_, so it has to be set anew before each of them.
+ *
+ * Each screen's header is a table of rows; the rows of the entry areas are computed from it.
  */
 #include "app/card_test_program.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "app/output_groups.h"
 #include "app/proposals.h"
@@ -16,14 +22,54 @@
 
 namespace {
 
-// Screen rows: the entry areas scroll inside their viewports while the headers stand.
-constexpr int pio_entry_top = 8;
-constexpr int card_entry_top = 11;
+// One row of a header: a text and, when the row reports a value, where that value comes from.
+struct HeaderRow {
+    std::string_view text;
+    Integer (CardTestProgram::*value)() const = nullptr;
+};
+
+// The headers of the three screens, from screen row 1 down.
+constexpr auto pio_header = std::to_array<HeaderRow>(
+    {{texts::title}, {""}, {texts::subtitle}, {texts::pio_request},
+     {texts::correction_hint}, {texts::retry_hint}, {""}});
+constexpr auto card_header = std::to_array<HeaderRow>(
+    {{texts::title}, {""}, {texts::subtitle}, {""},
+     {texts::pio_report, &CardTestProgram::pio_base}, {""},
+     {texts::card_request}, {texts::correction_hint}, {texts::retry_hint}});
+constexpr auto test_header = std::to_array<HeaderRow>(
+    {{texts::title}, {""}, {texts::subtitle},
+     {texts::pio_report, &CardTestProgram::pio_base},
+     {texts::card_report, &CardTestProgram::card_address}});
+
+// The first screen row below a header. Every header text has to fit into one screen row.
+constexpr int row_below(std::span<const HeaderRow> header) {
+    return static_cast<int>(header.size()) + 1;
+}
+
+// Screen rows: the entry areas scroll inside their viewports while the headers stand. The card
+// screen leaves one row free below its header; the PIO header ends with a blank row of its own.
+constexpr int pio_entry_top = row_below(pio_header);
+constexpr int card_entry_top = row_below(card_header) + 1;
 constexpr int entry_bottom = 20;
 constexpr int full_screen_top = 1;
 constexpr int full_screen_bottom = 25;
 constexpr int key_help_row = 25;
 constexpr int grid_heading_row = 10;
+
+static_assert(pio_entry_top < entry_bottom && card_entry_top < entry_bottom);
+static_assert(row_below(test_header) <= grid_heading_row);
+
+// Clears the screen and prints the header; the values are the ones the program holds now.
+void show_header(console::Console& console, std::span<const HeaderRow> header,
+                 const CardTestProgram& program) {
+    console.clear_screen();
+    for (const HeaderRow& row : header) {
+        console.print_text(row.text, row.value == nullptr);
+        if (row.value != nullptr) {
+            console.print_integer((program.*row.value)(), true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,42 +111,18 @@
 }
 
 void CardTestProgram::show_pio_screen() {
-    console_.clear_screen();
-    console_.print_text(texts::title, true);
-    console_.print_text("", true);
-    console_.print_text(texts::subtitle, true);
-    console_.print_text(texts::pio_request, true);
-    console_.print_text(texts::correction_hint, true);
-    console_.print_text(texts::retry_hint, true);
-    console_.print_text("", true);
+    show_header(console_, pio_header, *this);
 }
 
 void CardTestProgram::show_card_screen() {
-    // The entry before left rows 8 to 20 as the viewport; the header needs the rows above them.
+    // The entry before left its own rows as the viewport; the header needs the rows above them.
     console_.set_text_viewport(full_screen_top, full_screen_bottom);
-    console_.clear_screen();
-    console_.print_text(texts::title, true);
-    console_.print_text("", true);
-    console_.print_text(texts::subtitle, true);
-    console_.print_text("", true);
-    console_.print_text(texts::pio_report, false);
-    console_.print_integer(pio_base_, true);
-    console_.print_text("", true);
-    console_.print_text(texts::card_request, true);
-    console_.print_text(texts::correction_hint, true);
-    console_.print_text(texts::retry_hint, true);
+    show_header(console_, card_header, *this);
 }
 
 void CardTestProgram::show_test_screen() {
     console_.set_text_viewport(full_screen_top, full_screen_bottom);
-    console_.clear_screen();
-    console_.print_text(texts::title, true);
-    console_.print_text("", true);
-    console_.print_text(texts::subtitle, true);
-    console_.print_text(texts::pio_report, false);
-    console_.print_integer(pio_base_, true);
-    console_.print_text(texts::card_report, false);
-    console_.print_integer(card_address_, true);
+    show_header(console_, test_header, *this);
 }
 
 void CardTestProgram::show_closing_screen() {
